On the UMP_pcPL tab the list of map files goes stale. Changing the map home, or ticking or unticking "Wypisz pliki z wybranego katalogu", leaves the old names in place until a module is clicked, so an import can read a file below a home that is no longer entered. The list and its source folder should follow the home, the check box and old folders moved in on showing the tab. An empty home should give no files. Reading the same folder again should keep the chosen file if it still exists. An import should use the file chosen when it was started.

The file list and SourceFolder depend on three inputs: the text of EdiUmpHome, the current row of CheckListBox, and the state of ChBoWypisz. CheckListBoxClick reads all three, but among these widgets only the two signals of CheckListBox are connected to it. EdiUmpHomeChange merely writes UMPHOME to the settings, and the comment on the CheckListBox connections says that after ticking ChBoWypisz the user has to click the current row again. The cause is therefore a missing trigger, not a wrong computation.

Suppose the home is "gisdata\UMP", module "X" is current and the list shows "a.txt". The user then types "mapy\UMP" as the home. Under the present lines SourceFolder stays "gisdata\UMP\X\src\" and "a.txt" stays listed. Button2Click joins the two and resolves "gisdata\UMP\X\src\a.txt", which lies below the former home, although the window names another one. Nothing tells the user about it, and the segments go into the open store.

With the new lines, the change of the home text runs CheckListBoxClick. When the typing ends, SourceFolder is "mapy\UMP\X\src\" and the list holds that folder's map texts, or nothing if there are none. The name "a.txt" is selected only if the user picks it again there, because the folder differs from the one listed before. The import then reads what the window shows.

I considered rebuilding the path inside Button2Click from the current home instead. That would join a name listed from one folder to another folder, which is exactly what the comment above LiBoFiles->clear() warns against. SourceFolder is also a public member, so I prefer that the import keeps using it and that it is simply kept current. CheckListBoxClick already does the whole job, so calling it from more places is the smallest consistent answer.

In EdiUmpHomeChange the call has to stand before the Loading test. ShowUmpTab sets the home from the settings while Loading is true, and if that text differs from the one in the edit, the names listed become just as stale as after typing. Loading exists to stop the settings from being written, and CheckListBoxClick writes none. QLineEdit emits textChanged only when the text really differs, so showing the tab again with the same home does not reread the list. The comment on ShowUmpTab says that the handlers return at once, so it needs correcting.

Typing means one folder reading per keystroke. I accept that: it is a single module's "src" folder, and a half-typed path normally leads to a folder that does not exist, for which UmpMapFiles returns no names. Waiting for editingFinished would leave a period in which the list and the home disagree, and a home set from the settings would not trigger it at all. The rule that no folder is made here still holds, since listing creates nothing.

An empty home needs its own case now, because clearing the edit before typing a new path becomes an ordinary trigger. Today the joined text for module "X" would be "\X\src\", which begins with a separator and is probably taken by ResolveUser as an absolute path. With the new lines the folder is an empty string, the list is cleared, and nothing is looked up. Button2Click already refuses an empty SourceFolder with its message that no file was chosen, so it needs no additional check.

ChBoWypisz gets a connection of its toggled signal to the same method. Unticking it empties the list immediately, and ticking it fills the list for the current module. It is connected after setChecked(true) has run during building, like the other signals, so building the tab triggers nothing. The itemClicked connection stays useful for rereading a folder whose contents have changed meanwhile, and its comment should give that reason instead of the check box.

ShowUmpTab has one more source of change: MoveOldUmpEntries can bring a module's folder into the home after the home text was set. Usually no module is current at that moment, but the move is put off while the home is empty, so it can also happen on a later showing with a module already selected. The function returns the number of entries moved, so I reread the list only when that number is above zero. If no row is current, CheckListBoxClick returns without touching anything.

Rereading more often makes another weakness worse: clear() drops the file the user has chosen. Even now a click on the module that is already current loses it. I remember the chosen text when the newly computed folder equals SourceFolder, and select the item with exactly that text after filling the list. If "a.txt" is chosen and the same folder is read again, "a.txt" stays chosen as long as it is still there. If it is gone, no row is selected. Unticking the box still loses the choice, because the list is really emptied then.

Button2Click holds a QListWidgetItem pointer across the question about fetching UMP.INI and the possible download, and its comment demands that nothing refills LiBoFiles in between. With more triggers for a refill, I do not want to rely on that. Joining SourceFolder and the item's text into a string at the start removes the dependency, and the import reads the file chosen when the button was pressed. The path is still resolved just before the import, so the disk lookup happens at the same point as today.

A test should select a module in one home, change EdiUmpHome to a second home with different texts, and check both SourceFolder and the names listed without another click. It should toggle ChBoWypisz and expect an empty and then a filled list, and clear the home and expect an empty SourceFolder. It should also choose a file, call CheckListBoxClick again and find the same file current, then delete that file and find none. The existing callers of BuUmpIniGetClick and BuUmpCheckoutClick need no adaptation, as the signatures are unchanged.

@@ -179,9 +179,13 @@
   connect(BuUmpCheckout, &QPushButton::clicked, this, [this] { BuUmpCheckoutClick(); });
   connect(BuUmpIniGet, &QPushButton::clicked, this, [this] { BuUmpIniGetClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The file list follows the box at once: unticking empties it, ticking fills it for the current
+  // module.
+  connect(ChBoWypisz, &QCheckBox::toggled, this, [this] { CheckListBoxClick(); });
   // Both signals are needed: currentRowChanged follows the keyboard, and itemClicked also answers
-  // a click on the row that is already current, for instance after ChBoWypisz was ticked. A click
-  // on another row may run the handler twice, which merely builds the same list again.
+  // a click on the row that is already current, for instance to see files that came into its folder
+  // meanwhile. A click on another row may run the handler twice, which merely builds the same list
+  // again.
   connect(CheckListBox, &QListWidget::itemClicked, this, [this] { CheckListBoxClick(); });
   connect(CheckListBox, &QListWidget::currentRowChanged, this, [this] { CheckListBoxClick(); });
   // The text "AAA" was set before the signal was connected, so the cell id has to be worked out
@@ -189,8 +193,9 @@
   MaEdCellIdChange();
 }
 
-// Fills the path edits from the settings. While Loading is true the change handlers return at
-// once, so showing the tab does not write the values, or their defaults, back to the settings.
+// Fills the path edits from the settings. While Loading is true the change handlers store nothing,
+// so showing the tab does not write the values, or their defaults, back to the settings; a home
+// that differs from the one shown before still brings the file list up to date.
 // Every path through this method must therefore reach the line that clears the flag.
 void TFGisData::ShowUmpTab(bool moveOldFolders) {
   Loading = true;
@@ -208,7 +213,10 @@
     std::error_code ec;
     plat::MakeFolders(folder, ec);
     // With no root folder configured, the old entries are looked for in the current directory.
-    gis::MoveOldUmpEntries(plat::Root().Root().empty() ? fs::current_path(ec) : plat::Root().Root(), folder);
+    const int moved = gis::MoveOldUmpEntries(
+        plat::Root().Root().empty() ? fs::current_path(ec) : plat::Root().Root(), folder);
+    // A moved folder may be the current module's, whose files were not there when it was listed.
+    if (moved > 0) CheckListBoxClick();
   }
   Loading = false;
 }
@@ -232,9 +240,12 @@
   SetCvsButtons();
 }
 
-// Only stores the text. Folders are not made here, since each half-typed path would leave one
-// behind.
+// Lists the current module's files below the new home and stores the text. Folders are not made
+// here, since each half-typed path would leave one behind.
 void TFGisData::EdiUmpHomeChange() {
+  // Before the test of Loading: a home filled in from the settings makes the listed names just as
+  // stale as a typed one, and listing writes nothing to the settings.
+  CheckListBoxClick();
   if (Loading) return;
   if (ProgramIni) ProgramIni->WriteString("GISDATA", "UMPHOME", Text(EdiUmpHome));
 }
@@ -327,17 +338,32 @@
 }
 
 // Sets SourceFolder and lists the module's map files. Home "gisdata\UMP" and module "X" give
-// "gisdata\UMP\X\src\". With no current row, both the folder and the list stay as they were.
+// "gisdata\UMP\X\src\"; an empty home gives no folder and no files. Runs when the module, the home
+// or ChBoWypisz changes and after a checkout. If the folder is still the one listed before, the
+// chosen file stays chosen as long as it exists. With no current row, both the folder and the list
+// stay as they were.
 void TFGisData::CheckListBoxClick() {
   QListWidgetItem* item = CheckListBox->currentItem();
   if (!item) return;
-  SourceFolder = Text(EdiUmpHome) + "\\" + plat::Cp1250FromQString(item->text()) + "\\src\\";
-  // Cleared before the check box is looked at: names left from another module would otherwise be
-  // joined to the new folder by Button2Click.
+  const std::string home = Text(EdiUmpHome);
+  // Joined to an empty home, the module's name would begin with a separator and no longer mean a
+  // folder of the map home.
+  std::string folder;
+  if (!home.empty()) folder = home + "\\" + plat::Cp1250FromQString(item->text()) + "\\src\\";
+  // The choice is kept only for the same folder: an equal name in another one is another file.
+  QString chosen;
+  if (const QListWidgetItem* file = LiBoFiles->currentItem(); file && folder == SourceFolder)
+    chosen = file->text();
+  SourceFolder = folder;
+  // Cleared before the check box is looked at: names left from another folder would otherwise be
+  // joined to the new one by Button2Click.
   LiBoFiles->clear();
-  if (!ChBoWypisz->isChecked()) return;
+  if (SourceFolder.empty() || !ChBoWypisz->isChecked()) return;
   for (const std::string& name : gis::UmpMapFiles(plat::Root().ResolveUser(SourceFolder)))
     LiBoFiles->addItem(QU(name));
+  if (chosen.isEmpty()) return;
+  for (QListWidgetItem* file : LiBoFiles->findItems(chosen, Qt::MatchExactly))
+    LiBoFiles->setCurrentItem(file);
 }
 
 // Also called by Button2Click when the file is old. The overwrite question comes only if a file
@@ -380,9 +406,11 @@
 // store is changed.
 void TFGisData::Button2Click() {
   store::BinManager* target = Store();
-  // This pointer is used again at the end for the file name. Nothing called in between may clear
-  // or refill LiBoFiles, or it would dangle.
-  QListWidgetItem* chosen = LiBoFiles->currentItem();
+  const QListWidgetItem* chosen = LiBoFiles->currentItem();
+  // The name is joined now, before any question: LiBoFiles may be refilled while one is open, and
+  // the item would be gone with its old rows. The import reads the file chosen at the click.
+  const std::string mapName =
+      chosen ? SourceFolder + plat::Cp1250FromQString(chosen->text()) : std::string();
   const std::string caption = "!!! TEST !!! Importuj linie z wybranego pliku";
   if (!target) {
     plat::ShowMessage("Brak otwartego magazynu VSF: nie ma dokąd importować linii."_cp, caption, plat::AskIcon::Warning);
@@ -427,7 +455,7 @@
   // Opened only after the possible download, so the import reads the new settings and not those
   // they replaced.
   plat::IniFile settings(iniFile);
-  const fs::path mapFile = plat::Root().ResolveUser(SourceFolder + plat::Cp1250FromQString(chosen->text()));
+  const fs::path mapFile = plat::Root().ResolveUser(mapName);
   const gis::UmpImportResult r = gis::ImportUmpPolylines(*target, mapFile, settings, options);
   // Set whatever the result says: an import that reports an error may also have made segments.
   store::RepaintNeeded = true;
